When an argument is refused as an unknown option or as an unexpected argument, the message only repeats what was typed and points to --help. A player who types --scrpt, --hlep or -dev has to read the whole option list to find one small slip. The refusal should also name the option that was probably meant, on a line of its own between the existing two, including when the dashes are wrong or missing. Words that resemble no option should get the same message as today. The exit code stays 2, and a misspelt option must still be refused.

Two refusals in parse() concern a word that matches nothing. An argument that does not start with two dashes, or that is just the two dashes, gives "unexpected argument: " plus the word. A name that find() does not know gives "unknown option: " plus the name. Both go through refuse, which appends the line about --help and returns code 2. At that moment parse() holds the refused word and entries_ together, so it has what it needs to say which name was close, and it does not use it.

The near misses come in two forms. One is a slip in the letters, such as --scrpt for --script or --hlep for --help. The other is a slip in the dashes, such as -dev or plain dev for --dev, and that form ends in the "unexpected argument" branch. Helping only the unknown option case would leave out the single-dash habit that people bring from other programs, so both refusals need the hint.

I compare words with their leading dashes removed and with anything from the first equals sign cut off. That way -dev, dev and -dev=1 all compare as dev and are an exact match for the letters of --dev. If the dashes counted in the distance, a missing pair would use up two slips, which is already too much for a three-letter name.

For the distance I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so --hlep would look as far from --help as a word with two wrong letters. A full table is enough here: option names are short, and the work happens only on the way to an exit.

The limit has to depend on the length of the option, because a fixed limit of two would make many three-letter words resemble --dev. I allow one slip per three letters of the registered name, rounded down. That gives one slip for dev and help, two for script and screen, and three for safe-area, hyphen included. The candidate with the fewest slips wins, and on a tie the earlier one stays. Since --help is handled by parse() itself and not by a registration, I have to offer it as a candidate explicitly.

Take --scrpt with --script registered. Today the text is "unknown option: --scrpt", then "Run with --help to see the options." With the hint, "Did you mean --script?" stands between those two lines, because scrpt is one letter short of script and two slips are allowed. For -dev with --dev registered, today's text starts with "unexpected argument: -dev" and goes straight to the --help line; the new text has "Did you mean --dev?" in between. A word like --zoom is four slips from help and at least as far from dev, so with the usual options it gets exactly the text it gets now.

One case would read badly without care. The argument --help=1 is not equal to --help, so it falls through to find() and is refused as the unknown option --help. Suggesting --help in reply to --help would be nonsense, so a candidate identical to the refused word is skipped. For the same reason the unknown option branch passes the name without its value. Too many dashes, as in ---dev, still differs from --dev and does get the hint.

I considered simply accepting a close name and carrying on, but I reject that: parse() writes straight into the caller's variables, and a guess that is wrong would start the game with a setting nobody asked for. The hint stays text inside the Exit that is already returned. Putting it on its own line also keeps the first line of each message intact for anything that matches on it. Nothing in the public interface has to change, and the calls that register --script, --safe-area, --dev and --screen keep working as they are.

A test should pin down the complete text for one misspelt option and one single-dash option, both with code 2, and a swap such as --hlep leading to --help. It should also check that an unrelated word and --help=1 produce no hint, since a suggestion that appears too readily would be worse than none. A last useful check is that the target of the suggested option remains untouched after the refusal.

@@ -2,13 +2,44 @@
  * Matches the program's arguments against a list of registered names and writes what it finds
  * straight into variables the caller owns. Each registration fills one of two target pointers, and
  * parse() and help() tell a flag from an option by which one is set, so registrations must come
- * before either call.
+ * before either call. A refused word that is close to a known name is answered with that name, but
+ * never taken for it.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The word without its leading dashes and without a "=value" part: "dev", "-dev" and "--dev=1" all
+// compare as "dev".
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Counts the slips between two words: a letter missing, extra or wrong, or two neighbours swapped,
+// is one each.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 void CommandLine::flag(std::string_view name, bool& target, std::string_view help) {
     entries_.push_back({std::string(name), {}, std::string(help), &target, nullptr});
@@ -30,19 +61,34 @@
 // already changed.
 std::optional<CommandLine::Exit> CommandLine::parse(int argc, const char* const* argv) const {
     const std::string program = argc > 0 && argv[0] ? argv[0] : "quorrin";
+    // A line naming the option nearest to a refused word, or nothing. One slip is allowed per three
+    // letters of the option. The word itself is no answer: "--help=1" is refused as "--help".
+    const auto suggest = [&](const std::string& word) {
+        std::string nearest;
+        std::size_t fewest = std::string::npos;
+        const auto consider = [&](const std::string& known) {
+            const std::size_t slips = countSlips(bareName(word), bareName(known));
+            if (known == word || slips > bareName(known).size() / 3 || slips >= fewest) return;
+            nearest = known;
+            fewest = slips;
+        };
+        consider("--help");
+        for (const Entry& e : entries_) consider(e.name);
+        return nearest.empty() ? std::string() : "\nDid you mean " + nearest + "?";
+    };
     const auto refuse = [&](const std::string& why) {
         return Exit{2, why + "\nRun with --help to see the options.\n"};
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return Exit{0, help(program)};
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) return refuse("unexpected argument: " + arg);
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2) return refuse("unexpected argument: " + arg + suggest(arg));
         const std::size_t equals = arg.find('=');
         // Without '=' the position is npos and substr takes the whole word. Only the first '='
         // splits: "--script=a=b" is --script with the value "a=b".
         const std::string name = arg.substr(0, equals);
         const Entry* entry = find(name);
-        if (!entry) return refuse("unknown option: " + name);
+        if (!entry) return refuse("unknown option: " + name + suggest(name));
         if (entry->flag) {
             if (equals != std::string::npos) return refuse(name + " takes no value");
             *entry->flag = true;
